The list of module names in QmlTypes.cpp covers just three of the five modules that registerAll() fills. "lumelo.controllers.FileReader" and "QLocale" are written inside their registrations, and the version numbers are typed by hand in each of the fifteen calls. An import statement depends on both name and version, so one wrong digit hides a type from QML, and raising a module's version means changing each of its registrations. State the name and version of every module once, together. What QML sees must stay the same: modules, versions, type names, registration order and the QLocaleLanguage text.

The anonymous namespace holds three string constants, Controllers, Models and Ui, and its comment warns that a change there must be matched in the import statements. That is only half of what an import statement depends on. A document writes a name and a version, and the version appears nowhere in that block. It is passed as two integer literals in each registration, fourteen times as 1, 0 and once as 2, 15.

The block is also incomplete as a list of names. FileReader is registered in "lumelo.controllers.FileReader", and the locale enum goes into "QLocale", and both strings are typed directly in the calls. Somebody who reads the constants to learn what QML can import finds three modules, although registerAll() fills five.

The practical risk is a slip in one literal. Suppose a maintainer writes qmlRegisterType<BookRate>(Models, 1, 1, "BookRate"). This compiles, and the registration succeeds, but a document with import lumelo.models 1.0 does not find BookRate, because the type now belongs to a later minor version than the import asks for. The mistake appears only when such a document is loaded, far from the line that caused it. Raising the version of lumelo.models on purpose is just as awkward, since seven separate calls have to change together.

The name and the version are one fact about a module, so I want one value that carries both. A small struct, Module, with uri, majorVersion and minorVersion does this. It gets three member functions that match the three kinds of registration in this file: addType for types that QML can create, addSingleton for StoreSite, and addEnums for the QLocale meta-object. The five modules become constexpr objects of that struct, so the list is complete and each version stands next to its name.

A smaller step would be two shared constants for the major and minor version. I decide against it for two reasons. QLocale is registered as 2.15, so one shared pair does not fit every module, and a pair per module would still leave each call passing three arguments that have to belong together. With Module, a registration names the module object and the type, and there is no place left in the call for a wrong version. A runtime table of types does not suit this either, because qmlRegisterType takes the class as a template argument, so each row would need its own function pointer and would read worse than a plain call.

For BookRate, the present line calls qmlRegisterType<BookRate> with "lumelo.models", 1, 0 and "BookRate". The new line is Models.addType<BookRate>("BookRate"), and addType passes uri, majorVersion and minorVersion of Models, which are "lumelo.models", 1 and 0, followed by the same name. For the locale enum, Locale.addEnums passes QLocale::staticMetaObject, "QLocale", 2, 15, "QLocaleLanguage" and the same reason text. The arguments that reach Qt are therefore identical in both cases.

The singleton needs a closer look, because its callback moves into a template. Today the lambda returns new StoreSite, and in addSingleton it returns new T with T being StoreSite. It still captures nothing, so it is accepted by qmlRegisterSingletonType in the same way as before. The comment about the callback running once for each engine, and about the engine owning the object, describes that lambda, so it has to move along with it.

The order of registration must not change. The header of this class promises that the types are registered in the order the interface relies on, so I keep the calls in their present sequence, even though grouping them by module would look tidier now. FileReader also stays in its own module. Moving it into lumelo.controllers would change what an import brings in, and existing documents probably import the separate module by name. The remarks above the FileReader and QLocale registrations remain true and can stay where they are.

Two details of the language matter here. I name the version fields majorVersion and minorVersion rather than major and minor, because some system headers define the short names as macros. The struct stays an aggregate, so its constants can be initialised with braces at compile time and nothing has to run at startup. Since addEnums names QMetaObject and QString in its signature, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also tell a reader where the modules are stated.

No caller has to change, because registerAll() keeps its signature and the program, the benches and the tests call it as they do now. A useful test loads small documents after registerAll(): one that creates BookRate through lumelo.models 1.0, one that creates FileReader through lumelo.controllers.FileReader 1.0, and one that reads a value of QLocaleLanguage through QLocale 2.15. It should also check that creating QLocaleLanguage fails with "Access to QLocale::Language enum", and that two engines receive two different StoreSite objects. These checks describe the present behaviour as well, so they can confirm that the rewrite leaves QML's view of the modules alone.

@@ -3,7 +3,8 @@
  * fills Qt's type registry, which the whole process shares, while the other two functions change
  * only the engine they are given, apart from what the application controller sets up. All of this
  * has to happen before the engine loads a document, because imports and context names are looked
- * up during loading.
+ * up during loading. The modules that QML can import are stated once, with their versions, ahead
+ * of registerAll().
  */
 #include "shell/QmlTypes.h"
 
@@ -29,18 +30,51 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 
 namespace lumelo {
 
 namespace {
 
-// These are the module names that QML imports, so a change here must be matched in each import
-// statement that uses them.
-constexpr const char* Controllers = "lumelo.controllers";
-constexpr const char* Models = "lumelo.models";
-constexpr const char* Ui = "lumelo.ui";
+// One module that QML can import. An import statement depends on the name and on the version, so
+// the two are kept together and a registration states neither of them itself.
+struct Module
+{
+    const char* uri;
+    int majorVersion;
+    int minorVersion;
+
+    template <typename T>
+    void addType(const char* name) const
+    {
+        qmlRegisterType<T>(uri, majorVersion, minorVersion, name);
+    }
+
+    // The callback runs when QML first uses the singleton, once for each engine, and the engine
+    // then owns the object.
+    template <typename T>
+    void addSingleton(const char* name) const
+    {
+        qmlRegisterSingletonType<T>(uri, majorVersion, minorVersion, name,
+                                    [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+    }
+
+    void addEnums(const QMetaObject& metaObject, const char* name, const QString& reason) const
+    {
+        qmlRegisterUncreatableMetaObject(metaObject, uri, majorVersion, minorVersion, name, reason);
+    }
+};
+
+// A change of a name or a version here must be matched in each import statement that uses the
+// module.
+constexpr Module Controllers{"lumelo.controllers", 1, 0};
+constexpr Module FileReaderModule{"lumelo.controllers.FileReader", 1, 0};
+constexpr Module Models{"lumelo.models", 1, 0};
+constexpr Module Ui{"lumelo.ui", 1, 0};
+constexpr Module Locale{"QLocale", 2, 15};
 
 } // namespace
 
@@ -48,27 +82,24 @@
 {
     // This type has a module of its own: importing "lumelo.controllers" alone does not bring it
     // in.
-    qmlRegisterType<FileReader>("lumelo.controllers.FileReader", 1, 0, "FileReader");
-    qmlRegisterType<HorizontalShelfList>(Ui, 1, 0, "HorizontalShelfList");
-    // The callback runs when QML first uses the singleton, once for each engine, and the engine
-    // then owns the object.
-    qmlRegisterSingletonType<StoreSite>(Ui, 1, 0, "StoreSite",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new StoreSite; });
-    qmlRegisterType<UserController>(Controllers, 1, 0, "UserController");
-    qmlRegisterType<UserData>(Models, 1, 0, "UserData");
-    qmlRegisterType<BookController>(Controllers, 1, 0, "BookController");
-    qmlRegisterType<AppController>(Controllers, 1, 0, "AppController");
+    FileReaderModule.addType<FileReader>("FileReader");
+    Ui.addType<HorizontalShelfList>("HorizontalShelfList");
+    Ui.addSingleton<StoreSite>("StoreSite");
+    Controllers.addType<UserController>("UserController");
+    Models.addType<UserData>("UserData");
+    Controllers.addType<BookController>("BookController");
+    Controllers.addType<AppController>("AppController");
     // QML can read the enum values through this name but cannot create the type; an attempt fails
     // with the text given here.
-    qmlRegisterUncreatableMetaObject(QLocale::staticMetaObject, "QLocale", 2, 15, "QLocaleLanguage",
-                                     QStringLiteral("Access to QLocale::Language enum"));
-    qmlRegisterType<BookData>(Models, 1, 0, "BookData");
-    qmlRegisterType<BookData_Product>(Models, 1, 0, "BookData_Product");
-    qmlRegisterType<BookData_Attribute>(Models, 1, 0, "BookData_Attribute");
-    qmlRegisterType<BookRate>(Models, 1, 0, "BookRate");
-    qmlRegisterType<InvolvedPerson>(Models, 1, 0, "InvolvedPerson");
-    qmlRegisterType<BookModel>(Models, 1, 0, "BookModel");
-    qmlRegisterType<UpdateController>(Controllers, 1, 0, "UpdateController");
+    Locale.addEnums(QLocale::staticMetaObject, "QLocaleLanguage",
+                    QStringLiteral("Access to QLocale::Language enum"));
+    Models.addType<BookData>("BookData");
+    Models.addType<BookData_Product>("BookData_Product");
+    Models.addType<BookData_Attribute>("BookData_Attribute");
+    Models.addType<BookRate>("BookRate");
+    Models.addType<InvolvedPerson>("InvolvedPerson");
+    Models.addType<BookModel>("BookModel");
+    Controllers.addType<UpdateController>("UpdateController");
 }
 
 void QmlTypes::setUpEngine(QGuiApplication* app, QQmlEngine* engine)
